The text report writer promises a file that is whole or not there at all, but its tests check that mostly where an earlier copy exists. A full disk that raised no error would even pass the interrupted-copy test as long as the old text stayed.

Please make that error mandatory there. Also cover a first copy that fails and is then retried, a folder standing where the file should go, a report without lines written over an old one, and what the target holds just before close. Failures should carry the path as well as mention it. These files hold exports, so a silent loss matters.

The weakest point is the interrupted-copy test. It runs each ending inside a try block, and the handler checks the kind and the message of a FileError. Nothing says that a FileError has to arrive. If the handler never runs, the test goes straight on to compare the target with `previous` and to look at the folder, and both of those checks can pass without any error having been raised.

Take the ending where the disk fills up midway, with a target that holds "2000;2001;00012\r\n". Suppose `close` noticed the failed write, dropped the temporary file and returned normally. Under the present lines the target still equals `previous`, the folder still holds just arquivo_360.txt, and the test is green. The user would believe the export had worked while the file on disk is the old one. With the new lines, control reaches the check after `e.finish(w)` with `fails` set to true, and the test reports that a full disk went unnoticed.

The two endings differ here, so a blanket failure after `finish` would be wrong. A writer that is simply dropped before its close has no error to report, and raising one there would be a defect too. I therefore give `Ending` a `fails` member. The disk-full ending sets it to true and the unclosed one to false. The line after `finish` covers a missing error, and the handler covers an unexpected one, printing the message so that the cause is easy to see.

The second gap is the first copy. The interrupted-copy test always starts with a finished file, so it shows that old text survives but not what happens when there is no old text. In that case the right result is an empty folder: no target with half a report in it, and no hidden temporary file. A target that appeared half written would be easy to mistake for a finished export, so this case deserves its own test.

That test needs the same full disk as the existing ending, so I move the loop into `fillTheDisk` and use it in both places. It sets a `FileSizeLimit` of 1000 bytes, writes 1000 lines and closes. Each line is 100 letters, a semicolon, the four bytes of "Ação" in code page 1252, and CR LF, which makes 107 bytes. Nine lines take 963 bytes and ten would take 1070, so the limit is passed very early and by a wide margin over the whole loop. The helper does not care whether the error comes out of `writeLine` or `close`, because that probably depends on buffering and is not something callers should rely on.

The limit lives only inside the helper. When the exception leaves `fillTheDisk`, the `FileSizeLimit` object is destroyed and the process can write normally again. That lets the same test go one step further and build a second writer on the same path, as a user does after freeing some space. The retry writes one line, and the folder must then hold that one file with "1\r\n" in it. A leftover from the failed attempt that got in the way of the next one would show up here.

Looking for leftovers needs a listing that includes hidden files, since the writer works on a hidden temporary file beside the target. The interrupted-copy test spells out such a listing inline. Several tests now want the same question answered, so I put it in `filesIn`, which takes the temporary folder. Sharing it also removes the risk that one test forgets `QDir::Hidden` and passes for the wrong reason.

The test of a writer left without close has just that problem. It asserts that the target does not exist, which says nothing about a temporary file under another name. A destructor that forgot to clean up would pass it. I keep the assertion and add that `filesIn` is empty, which is the stronger statement.

The next concern is the moment before `close`. The class promises that an existing file keeps its old text until then, and by the same rule a new file should not be there yet. In the encoding test I check, after the third line and before `close`, that `lineCount` is already 3 and that the target does not exist. In the replacement test I check that the 1000 bytes of filler are still in place after `writeLine`. A writer that opened the target directly would truncate it at once, and the present replacement test would not notice, because it reads only after `close`. That test now also checks that nothing but Arquivo_3.txt remains in the folder once the replacement is done.

Failures also need a closer look at their content. `FileError` has a `path()` beside its message, and the handlers for the missing folder and for /dev/full check only that the message contains the path. A caller that uses `path()` could get an empty string without any of these checks failing. I compare it exactly in both handlers and in the new failure tests. For the missing folder I also check that nao has not been created, because quietly making folders would hide a mistyped destination.

A folder standing where the file should go is a different failure from a missing parent. The parent is there and can be written, so a temporary file could be made without trouble, and the clash might only surface at the final rename. `WholeFile::create` documents that it refuses a target that is there and is not a plain file, so I expect the `TextReportWriter` constructor to throw, as it does for the missing parent. The test makes a folder called Arquivo_5.txt and expects a WriteFailed error with its path. It then checks that the folder is still there and that no file has been left beside it.

The last case is a report with no rows. A query that matches nothing is ordinary, and the sensible result is an empty file, not last week's rows. The test first writes "1;2\r\n" to Arquivo_7.txt, then closes a second writer on it without a single `writeLine`. The count must be 0, the file must exist, and its contents must be empty. An implementation that skipped the replacement when there was nothing to write would leave the five old bytes there and fail.

I considered covering characters that code page 1252 cannot hold, since that is an obvious question for this writer. The header states the code page but not what happens to such a character, so any expectation would be my own guess about a rule nobody has written down. I leave that out and stay with what the class and `WholeFile` document. The same reasoning keeps me from asserting the name of the temporary file or the exact wording of a message.

No check is loosened by any of this. The interrupted-copy test keeps its comparisons during and after each ending, and the listing it makes is the same one under a shorter name. The comment at the top of the file needs to follow, because it speaks only of the earlier file being left whole. It now also says that a failed first copy leaves nothing behind, and that the target does not change before close.

@@ -3,8 +3,9 @@
  * back. Each writer is built on a path, given lines with writeLine and finished with close. The
  * tests check the encoding and separators, that an existing file is replaced, and that failures
  * raise FileError of kind WriteFailed naming the path. They also check that a failed or unclosed
- * write leaves the earlier file whole, with no stray files beside it, and that the result is
- * readable by its owner only.
+ * write leaves the earlier file whole, or no file where there was none, with no stray files
+ * beside it, that the target does not change before close, and that the result is readable by its
+ * owner only.
  */
 #include "FileBytes.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using vetra::test::file_bytes::readBytes;
+
+// The names of the files in dir, hidden ones included, since a writer's temporary file is hidden.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes to w while no file can grow past 1000 bytes, then closes it. Each line holds more than
+// 100 bytes, so the 1000 lines run well past that limit and a FileError must come out.
+void fillTheDisk(TextReportWriter &w)
+{
+    vetra::test::FileSizeLimit full(1000);
+    for (int i = 0; i < 1000; ++i)
+        w.writeLine({QString(100, QLatin1Char('x')), QStringLiteral("Ação")});
+    w.close();
+}
 
 } // namespace
 
@@ -39,6 +56,9 @@
     // An empty field list still counts as a line and writes only CR LF, which is why lineCount is
     // 3.
     w.writeLine({});
+    // Lines are counted as they are written, but the file itself only appears with close.
+    EXPECT_EQ(w.lineCount(), 3);
+    EXPECT_FALSE(QFile::exists(path));
     w.close();
     EXPECT_EQ(w.lineCount(), 3);
     // Each accented letter and the euro sign take a single byte, and no byte order mark comes
@@ -59,8 +79,11 @@
     }
     TextReportWriter w(path);
     w.writeLine({"1", "2"});
+    // Until close the target still holds all of its old bytes.
+    EXPECT_EQ(readBytes(path), QByteArray(1000, 'x'));
     w.close();
     EXPECT_EQ(readBytes(path), QByteArray("1;2\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{"Arquivo_3.txt"});
 }
 
 TEST(TextReportWriter, FailuresAreReported)
@@ -74,6 +97,9 @@
     } catch (const FileError &e) {
         EXPECT_EQ(e.kind(), FileError::Kind::WriteFailed);
         EXPECT_TRUE(e.message().contains(noDir));
+        EXPECT_EQ(e.path(), noDir);
+        // The missing folder is reported, not quietly created.
+        EXPECT_FALSE(QDir(dir.path()).exists("nao"));
     }
 
     // Every write to /dev/full fails as if the disk were full, so the error must surface by close
@@ -88,6 +114,7 @@
     } catch (const FileError &e) {
         EXPECT_EQ(e.kind(), FileError::Kind::WriteFailed);
         EXPECT_TRUE(e.message().contains("/dev/full"));
+        EXPECT_EQ(e.path(), QStringLiteral("/dev/full"));
     }
     // A failed write must not remove or replace the device itself.
     EXPECT_TRUE(QFile::exists("/dev/full"));
@@ -104,23 +131,17 @@
     }
     const QByteArray previous = readBytes(path);
     ASSERT_EQ(previous, QByteArray("2000;2001;00012\r\n"));
-    // Each line holds more than 100 bytes, so the 1000 writes in the first ending run well past
-    // the size limit set there.
+    // Differs from the line of the earlier copy, so any of it reaching the target would show.
     const QStringList line{QString(100, QLatin1Char('x')), QStringLiteral("Ação")};
     struct Ending
     {
         const char *what;
+        bool fails; // whether a FileError must come out of it
         std::function<void(TextReportWriter &)> finish;
     };
     const Ending endings[] = {
-        {"the disk fills up midway",
-         [&](TextReportWriter &w) {
-             vetra::test::FileSizeLimit full(1000);
-             for (int i = 0; i < 1000; ++i)
-                 w.writeLine(line);
-             w.close();
-         }},
-        {"the copy stops before its close", [&](TextReportWriter &w) { w.writeLine(line); }},
+        {"the disk fills up midway", true, fillTheDisk},
+        {"the copy stops before its close", false, [&](TextReportWriter &w) { w.writeLine(line); }},
     };
     for (const Ending &e : endings) {
         SCOPED_TRACE(e.what);
@@ -129,14 +150,16 @@
             w.writeLine(line);
             EXPECT_EQ(readBytes(path), previous); // the old copy stays while the new one is written
             e.finish(w);
+            EXPECT_FALSE(e.fails) << "a full disk went unnoticed";
         } catch (const FileError &error) {
+            EXPECT_TRUE(e.fails) << error.message().toStdString();
             EXPECT_EQ(error.kind(), FileError::Kind::WriteFailed);
             EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
         }
         // Whether the ending threw or not, the earlier content must be unchanged.
         EXPECT_EQ(readBytes(path), previous);
         // The target must be the only file left, with no temporary or hidden file beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"arquivo_360.txt"});
+        EXPECT_EQ(filesIn(dir), QStringList{"arquivo_360.txt"});
     }
 }
 
@@ -171,4 +194,63 @@
     // Destroying a writer that was never closed deletes its partial file instead of leaving it
     // behind.
     EXPECT_FALSE(QFile::exists(path));
-}
+    // Nor may the temporary file stay under its own name.
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST(TextReportWriter, AFirstCopyThatFailsLeavesNothingAndCanBeRetried)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Arquivo_4.txt");
+    try {
+        TextReportWriter w(path);
+        fillTheDisk(w);
+        ADD_FAILURE() << "a full disk went unnoticed";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::WriteFailed);
+        EXPECT_EQ(e.path(), path);
+    }
+    // There was no earlier copy to keep, so the folder must be as empty as before.
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    // With room on the disk again, a new writer on the same path works as if nothing had happened.
+    TextReportWriter again(path);
+    again.writeLine({"1"});
+    again.close();
+    EXPECT_EQ(readBytes(path), QByteArray("1\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{"Arquivo_4.txt"});
+}
+
+TEST(TextReportWriter, AFolderInThePlaceOfTheFileIsReportedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Arquivo_5.txt");
+    ASSERT_TRUE(QDir().mkdir(path));
+    try {
+        // The parent folder is fine here; it is the target itself that cannot be replaced.
+        TextReportWriter w(path);
+        ADD_FAILURE() << "opened a file in the place of a folder";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::WriteFailed);
+        EXPECT_EQ(e.path(), path);
+    }
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST(TextReportWriter, AReportWithoutLinesEmptiesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Arquivo_7.txt");
+    {
+        TextReportWriter w(path);
+        w.writeLine({"1", "2"});
+        w.close();
+    }
+    // No rows is a valid result: the old ones must go, and the file must still be there.
+    TextReportWriter w(path);
+    w.close();
+    EXPECT_EQ(w.lineCount(), 0);
+    EXPECT_EQ(filesIn(dir), QStringList{"Arquivo_7.txt"});
+    EXPECT_EQ(readBytes(path), QByteArray());
+}
